The start-up cases run the program only with the account set at its default place, data/jxc.mdb below home. An account set file named on the command line is not covered: offering to create it, refusing a foreign file there, opening an existing one, or giving it precedence over whatever stands at the default place. No case shows either that starting leaves the data of an existing account set alone, or that the splash stays until its third tick. Please cover these paths, because a mistake there opens or creates the wrong books. Keep the existing checks.

The start-up cases all construct `Program` with `{home.path(), {}}`, so the second field of `ProgramOptions` is always empty. That field is `database`, a URL or path from the command line, and an empty value means the embedded file below home. `offersNewAccountSet`, `refusesForeignFile` and `startsToTheLogin` therefore exercise one location only, `data/jxc.mdb`. If the program ignored the named path and always used the default file, these three cases would still pass.

That gap matters because of what the option selects. Someone who names a second account set and silently gets the default one would write into the wrong books, and nothing on the screen would necessarily say so. The tests should fail if the named path is dropped anywhere between the options and the opening of the file.

The first two cases have the right steps already, and only the location is fixed. I make them data-driven with two rows: the default place `data/jxc.mdb`, and `branch/north.mdb` passed as an absolute path. Separate copies for the named file would repeat the same box handling and could drift apart. `addPlaceRows` supplies the same two rows to every case that needs them, so each `_data` slot is a single call.

For `offersNewAccountSet`, take the named row. Today's lines can only expect a question that contains the native path of `data/jxc.mdb` below home. With the named row, `file` is `branch/north.mdb` below home, the options carry that path, and the question has to contain it. After No the file must not exist, and after Yes the database at that path must hold the operator `admin`.

One more check belongs at the end of that case. When a place is named, a program that created both files would satisfy everything so far. So I compare the existence of `data/jxc.mdb` with `!isNamed`: the default row expects the file to be there, and the named row expects it to be absent.

`refusesForeignFile` gets a stronger arrangement in the named row. The foreign file stands at `branch/north.mdb`, and a valid account set stands at the default place. A program that fell back to the default would start successfully and fail `QVERIFY(!program.start())`. Without the valid set beside it, a program that ignored the option would find nothing at the default place, and the case would fail less clearly.

The present check on the foreign file is that its contents start with "something else". That would miss anything appended or altered further along. I compare the whole contents with the constant that was written, which implies the old check and is stricter. This should hold, since the program promises to change nothing in a file that is not its own.

Opening an existing account set deserves its own case. `startsToTheLogin` starts from one, but it looks at windows and does not check that the data survives. A freshly made set would be a weak witness, because a set that was wiped and made anew would also contain `admin`. So `opensExistingAccountSet` renames the operator to 店主 before the start and expects that name afterwards. If `start` recreated the tables, the query would give `admin` and the comparison would fail.

In the named row of that case, I put a foreign file at the default place. If the program looked there first, it would meet a file that it has to refuse, and it could not start. The case also checks that this file keeps its contents. Together with the refusal case, this covers precedence in both directions: a good default does not rescue a bad named file, and a bad default does not spoil a good named one.

A third combination remains, where the named file is missing and the default set is good. This is the most tempting place for a fallback, and it is what happens when someone mistypes a path. `offersNamedFileBesideHome` expects the question to name the missing file, expects `start` to return false after No, and expects that nothing was created at the named path. It needs one location only, so it has no data rows.

Several cases now need the same two preparations, so these become helpers. `makeAccountSet` does what the block in `startsToTheLogin` does: it makes the folder, opens an empty database, fills it with the defaults for 2026-03-01 and closes it on return. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper and not the test. The present check that the folder could be made is thereby kept. `writeForeignFile` follows the same pattern.

The splash can be pinned more tightly at little cost. The loop in `startsToTheLogin` calls `Timer1Timer` three times and looks at the result only afterwards, so a login that opened after the first tick might go unnoticed. `TF_Loading` is meant to close after its third stage. After the first and the second tick I therefore check that the splash is still visible and that there is no modal widget, and then I make the third call. No events are processed between these direct calls, so a real timer tick cannot interfere.

I leave out two paths. A URL of an unsupported kind should make `start` return false with an explanation, but I would have to guess the wording and where the exception is caught, so that still has to be checked. I also do not repeat the whole login for a named file: the windows after the splash probably do not depend on where the file stands, and a second pass through them would mostly cost time.

The named path is absolute because it comes from `QTemporaryDir::filePath`, so the cases do not depend on the working directory. Its folder `branch` does not exist beforehand in the offering cases, just as `data` does not in the default row. So the Yes answer also shows that a missing folder is created for a named file. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,6 +48,40 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
+const char foreignContents[] = "something else altogether, that is no account set";
+
+/// Puts a file that is no account set at a path, and makes its folder.
+bool writeForeignFile(const QString &path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(foreignContents) > 0;
+}
+
+/// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes an account set with the defaults for 2026-03-01 at a path, and its folder. The database
+/// is closed again on return, before any Program opens it.
+bool makeAccountSet(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    Database db(Location::ofFile(path), Database::Opening::empty);
+    resetAllTables(db, QDate(2026, 3, 1));
+    return true;
+}
+
+/// Where the account set stands below home: at its default place, or at one that the command line
+/// names.
+void addPlaceRows() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("isNamed");
+    QTest::newRow("default") << u"data/jxc.mdb"_qs << false;
+    QTest::newRow("named") << u"branch/north.mdb"_qs << true;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -59,9 +94,14 @@
     void asksInBoxes();
     void writesDatesInOneForm_data();
     void writesDatesInOneForm();
+    void offersNewAccountSet_data();
     void offersNewAccountSet();
+    void refusesForeignFile_data();
     void refusesForeignFile();
+    void opensExistingAccountSet_data();
+    void opensExistingAccountSet();
     void startsToTheLogin();
+    void offersNamedFileBesideHome();
 };
 
 void TestProgram::cleanup() {
@@ -168,54 +208,88 @@
     QCOMPARE(field.text(), u"2026-03-05"_qs);
 }
 
+void TestProgram::offersNewAccountSet_data() {
+    addPlaceRows();
+}
+
 void TestProgram::offersNewAccountSet() {
-    const QTemporaryDir home;
-    const QString file = home.filePath(u"data/jxc.mdb"_qs);
+    QFETCH(QString, place);
+    QFETCH(bool, isNamed);
+    const QTemporaryDir home;
+    const QString file = home.filePath(place);
+    const ProgramOptions options{home.path(), isNamed ? file : QString()};
     {
         // The inner block destroys the first Program before the second one is built. Answering No
         // makes start fail, the box names the file by its native path, and no file is created.
-        Program program(application(), {home.path(), {}});
+        Program program(application(), options);
         BoxPresser no(Qt::Key_N);
         QVERIFY(!program.start());
         QVERIFY(no.text.contains(QDir::toNativeSeparators(file)));
         QVERIFY(!QFile::exists(file));
     }
     // Answering Yes creates a new account set whose admin table holds the row admin.
-    Program program(application(), {home.path(), {}});
+    Program program(application(), options);
     BoxPresser yes(Qt::Key_Y);
     QVERIFY(program.start());
     Database db(Location::ofFile(file));
     QCOMPARE(db.scalar(u"select a_name from jxc_admin"_qs), u"admin"_qs);
+    // With a named file, nothing is made at the default place.
+    QCOMPARE(QFile::exists(home.filePath(u"data/jxc.mdb"_qs)), !isNamed);
+}
+
+void TestProgram::refusesForeignFile_data() {
+    addPlaceRows();
 }
 
 void TestProgram::refusesForeignFile() {
-    const QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(u"data"_qs));
-    QFile file(home.filePath(u"data/jxc.mdb"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes contents that are no account set.
-    file.write("something else altogether, that is no account set");
-    file.close();
-    Program program(application(), {home.path(), {}});
+    QFETCH(QString, place);
+    QFETCH(bool, isNamed);
+    const QTemporaryDir home;
+    const QString file = home.filePath(place);
+    QVERIFY(writeForeignFile(file));
+    // A good account set at the default place must not be opened instead of the named file.
+    if (isNamed)
+        QVERIFY(makeAccountSet(home.filePath(u"data/jxc.mdb"_qs)));
+    Program program(application(), {home.path(), isNamed ? file : QString()});
     BoxPresser told(Qt::Key_Return);
     QVERIFY(!program.start());
     // The box shows the quit message with \n line breaks, and start returns false.
     QCOMPARE(told.text, u"数据库格式不可识别！\n\n系统将退出！"_qs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The foreign file must be left as it was and not replaced by a new account set.
-    QVERIFY(file.readAll().startsWith("something else"));
+    QCOMPARE(contentsOf(file), QByteArray(foreignContents));
+}
+
+void TestProgram::opensExistingAccountSet_data() {
+    addPlaceRows();
+}
+
+void TestProgram::opensExistingAccountSet() {
+    QFETCH(QString, place);
+    QFETCH(bool, isNamed);
+    const QTemporaryDir home;
+    const QString file = home.filePath(place);
+    const QString defaultFile = home.filePath(u"data/jxc.mdb"_qs);
+    QVERIFY(makeAccountSet(file));
+    {
+        // The new name tells this account set from one that was made anew.
+        Database db(Location::ofFile(file));
+        db.execute(u"update jxc_admin set a_name = '店主' where a_name = 'admin'"_qs);
+    }
+    // A foreign file at the default place must not matter when another file is named.
+    if (isNamed)
+        QVERIFY(writeForeignFile(defaultFile));
+    Program program(application(), {home.path(), isNamed ? file : QString()});
+    QVERIFY(program.start());
+    Database db(Location::ofFile(file));
+    QCOMPARE(db.scalar(u"select a_name from jxc_admin"_qs), u"店主"_qs);
+    if (isNamed)
+        QCOMPARE(contentsOf(defaultFile), QByteArray(foreignContents));
 }
 
 /// The whole way, as main goes it: the splash's three ticks, the main window, the login over it.
 void TestProgram::startsToTheLogin() {
     const QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(u"data"_qs));
-    {
-        // Creates an empty database and fills its tables with defaults for 2026-03-01, so that
-        // start finds an account set. The block closes the database before Program opens it.
-        Database db(Location::ofFile(home.filePath(u"data/jxc.mdb"_qs)), Database::Opening::empty);
-        resetAllTables(db, QDate(2026, 3, 1));
-    }
+    QVERIFY(makeAccountSet(home.filePath(u"data/jxc.mdb"_qs)));
     Program program(application(), {home.path(), {}});
     QVERIFY(program.start());
     TF_Loading *loading = nullptr;
@@ -225,9 +299,14 @@
         if (auto *splash = qobject_cast<TF_Loading *>(window))
             loading = splash;
     QVERIFY(loading != nullptr && loading->isVisible());
-    // Calls the timer slot directly three times instead of waiting for real ticks.
-    for (int tick = 1; tick <= 3; ++tick)
+    // Calls the timer slot directly three times instead of waiting for real ticks. The splash
+    // stays, and no dialog comes, before the third.
+    for (int tick = 1; tick <= 2; ++tick) {
         loading->Timer1Timer();
+        QVERIFY(loading->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+    loading->Timer1Timer();
     auto *login = qobject_cast<TF_Login *>(QApplication::activeModalWidget());
     QVERIFY(login != nullptr);
     auto *window = qobject_cast<TF_MainForm *>(login->parentWidget());
@@ -241,5 +320,17 @@
     QCOMPARE(QApplication::activeModalWidget()->objectName(), u"TF_Mryt"_qs);
 }
 
+/// A named file that is missing is asked about, even where home has an account set to open.
+void TestProgram::offersNamedFileBesideHome() {
+    const QTemporaryDir home;
+    const QString named = home.filePath(u"branch/north.mdb"_qs);
+    QVERIFY(makeAccountSet(home.filePath(u"data/jxc.mdb"_qs)));
+    Program program(application(), {home.path(), named});
+    BoxPresser no(Qt::Key_N);
+    QVERIFY(!program.start());
+    QVERIFY(no.text.contains(QDir::toNativeSeparators(named)));
+    QVERIFY(!QFile::exists(named));
+}
+
 JXC_GUI_MAIN(TestProgram, Application)
 #include "test_program.moc"
